The loop tests compare sample values on channel 0 of mono tracks alone, so a wrap that goes wrong on the second channel of a stereo track passes unnoticed: a missing crossfade, swapped channels, or the left copied to the right. Please have the tests check both channels of a stereo track sample by sample through many wraps, including wraps whose whole crossfade falls within one block. Please also check both channels at a wrap that follows a switch from a mono row to a stereo one. The existing mono checks should stay as strict as they are.

The ramp helper is the reason the second channel goes untested. It calls fixtures::makeBuffer with a fixed channel count of 1, and its lambda ignores the channel argument, so a track built with it is mono. The exact comparison follows suit: it renders 333 samples into a one-channel buffer and reads out.getSample (0, s). A wrap that crossfades the left channel and jumps on the right would satisfy those assertions.

That gap matters because a crossfade is applied to each channel, and mistakes in such code often affect one channel only. A counter may advance once per channel instead of once per sample, or a read pointer may be taken from the wrong channel. Masters compared in this program are normally stereo, so the listener would hear exactly the case the tests leave out.

The first step is to let ramp build more than one channel. A third parameter, channels, defaults to 1, so the present calls keep their meaning. The channels must differ, otherwise a swapped or duplicated channel would look correct. I give channel c the level 1 / (c + 1), so the second is half the first. Halving a float in this range is exact, so each stored sample is still precise, and channel 0 is multiplied by 1 and keeps its values.

Inverting the second channel would be the other obvious choice, since ramp already has a sign parameter. I reject it because the switching test already loads slot 1 with a sign of -1. The right channel of one track would then equal the left channel of another, and a row mix-up could hide behind a channel mix-up. A different level avoids that, because no channel of the stereo track equals plus or minus the mono ramp except the first one, which is meant to.

The second step concerns the formula for the expected value. It currently sits inside the innermost loop of the mono test: it takes the position, blends in the material after the region's end for the first fade samples of each repeat, and applies the fade in at the start. Two more places need the same arithmetic, and three copies could drift apart. I move it into a function beside expectedPosition, with the same conditions and the same order of operations, so the mono test asserts exactly what it did before, with its tolerance of 1e-6.

The mono test should stay mono rather than turn stereo. A mono track into a mono buffer is a case of its own, and replacing it would lose a check while gaining another. A separate stereo test costs some set-up lines but keeps both, and its name says at once what broke. It uses the same region, 10000 to 14001, plays from 0 into it, and checks the position after every block as well.

For the stereo test I choose blocks of 1024 samples. The fade is 384 samples at 48 kHz, so a block of 333 can never contain a whole one, and the mono test always sees it split. With 1024 some wraps have their entire fade within one block, while others still cross a boundary. The first wrap comes after 14001 rendered samples, in the block from 13312 to 14336, and its fade runs over that block's end. The second comes at 18002, in the block from 17408 to 18432, and its fade finishes at 18386, inside the block. One hundred blocks render 102400 samples and cover 23 wraps.

A worked value shows what the new check catches. After 14193 rendered samples the position is 10192, which is 192 samples into the fade, so the weight is one half. The expected ramp value is the mean of positions 10192 and 14193, which is 12192.5 / 1048576, about 0.011628, on the left, and about 0.005814 on the right. If the right channel jumped without a fade, it would give 5096 / 1048576, about 0.004860. The present assertions never read that channel, whereas the new one fails by almost 0.001, far beyond the tolerance.

The switching test needs one addition, because a row change may hand over between tracks with different channel counts. I load a stereo ramp into slot 2 at the beginning, since loading stops the transport and doing it later would disturb the sequence. The test ends at position 1100 with slot 1 playing, which is 100 samples into a wrap's fade, and I select slot 2 from there.

I do not assert sample values during the change itself. How a mono row is spread over two outputs while it fades out, and how the switch overlaps the wrap's fade still running, is a separate question that these checks do not settle. Rendering 1000 samples first leaves ample time for the 284 remaining samples of that fade and a further 384 for the switch, even if they run one after the other. The position is then 2100, which I assert.

The next 1000 samples run from 2100 to the region's end and 100 samples into the next repeat. Sample 900 is the first after the wrap, where the weight of the start is still 0, so the left channel should be 3000 / 1048576. Sample 999 has weight 99 / 384, which gives 2583.375 / 1048576, about 0.002464, and half that on the right. The position should be 1100 again, and activeSlot should be 2.

The crossfade reads past the region's end, so the expected formula holds only where the track continues there. That is true in both cases: 14001 plus 384 lies well within 48000 samples, and 3000 plus 384 within 8000. I also assert that the fade length is 384 in the stereo test, so a changed fade shows up directly, not as a puzzling sample mismatch. Failure messages name the channel and the sample, which is what someone needs first.

@@ -12,15 +12,37 @@
 /** Sample t of a ramp: every position its own exact float value. */
 float rampAt (juce::int64 t) { return (float) t * (1.0f / 1048576.0f); }
 
-juce::AudioBuffer<float> ramp (int length, float sign = 1.0f)
-{
-    return fixtures::makeBuffer (1, length, [=] (int, int i) { return sign * rampAt (i); });
+/** The level of a ramp's channel: the second is half the first, so a swapped
+    or copied channel shows. */
+float channelLevel (int channel) { return 1.0f / (float) (channel + 1); }
+
+juce::AudioBuffer<float> ramp (int length, float sign = 1.0f, int channels = 1)
+{
+    return fixtures::makeBuffer (channels, length, [=] (int c, int i) { return sign * channelLevel (c) * rampAt (i); });
 }
 
 /** Where the playhead is after `rendered` samples from 0 with the loop. */
 juce::int64 expectedPosition (juce::int64 rendered, juce::int64 start, juce::int64 end)
 {
     return rendered < end ? rendered : start + (rendered - end) % (end - start);
+}
+
+/** The ramp's sample heard after `rendered` samples from 0 with the loop, at
+    the first channel's level: each wrap fades over from what follows the end. */
+float expectedSample (juce::int64 rendered, juce::int64 start, juce::int64 end, int fade)
+{
+    const auto t = expectedPosition (rendered, start, end);
+    const auto k = t - start;
+    auto expected = rampAt (t);
+    if (rendered >= end && k < fade)
+    {
+        const auto a = (float) k / (float) fade;
+        expected = rampAt (t) * a + rampAt (end + k) * (1.0f - a);
+    }
+    // The start's fade in.
+    if (rendered < fade)
+        expected *= (float) rendered / (float) fade;
+    return expected;
 }
 } // namespace
 
@@ -43,21 +65,38 @@
         const auto out = h.render (333, 1);
         for (int s = 0; s < 333; ++s, ++rendered)
         {
-            const auto t = expectedPosition (rendered, start, end);
-            const auto k = t - start;
-            auto expected = rampAt (t);
-            if (rendered >= end && k < fade)
-            {
-                const auto a = (float) k / (float) fade;
-                expected = rampAt (t) * a + rampAt (end + k) * (1.0f - a);
-            }
-            // The start's fade in.
-            if (rendered < fade)
-                expected *= (float) rendered / (float) fade;
+            const auto expected = expectedSample (rendered, start, end, fade);
             ASSERT_NEAR (out.getSample (0, s), expected, 1e-6f) << "sample " << rendered;
         }
         ASSERT_EQ (h.session.playPosition.load(), expectedPosition (rendered, start, end)) << "block " << block;
         ASSERT_TRUE (h.session.playing.load());
+    }
+}
+
+TEST (Loop, TheWrapOfAStereoTrackIsExactOnBothChannels)
+{
+    SessionHarness h (rate);
+    h.loadTrack (0, ramp (48000, 1.0f, 2), rate);
+    constexpr juce::int64 start = 10000, end = 14001;
+    h.session.setLoop (start, end);
+    ASSERT_TRUE (h.session.play());
+    h.session.seek (0);
+    const auto fade = h.session.fadeLength;
+    ASSERT_EQ (fade, 384);
+
+    juce::int64 rendered = 0;
+    // Blocks longer than the fade, so some hold a whole one: 23 wraps.
+    for (int block = 0; block < 100; ++block)
+    {
+        const auto out = h.render (1024, 2);
+        for (int s = 0; s < 1024; ++s, ++rendered)
+        {
+            const auto expected = expectedSample (rendered, start, end, fade);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR (out.getSample (c, s), expected * channelLevel (c), 1e-6f)
+                    << "channel " << c << " sample " << rendered;
+        }
+        ASSERT_EQ (h.session.playPosition.load(), expectedPosition (rendered, start, end)) << "block " << block;
     }
 }
 
@@ -97,6 +136,7 @@
     SessionHarness h (rate);
     h.loadTrack (0, ramp (8000), rate);
     h.loadTrack (1, ramp (8000, -1.0f), rate);
+    h.loadTrack (2, ramp (8000, 1.0f, 2), rate);
     h.session.setLoop (1000, 3000);
     h.session.selectSlot (0);
     h.session.play();
@@ -114,6 +154,19 @@
     h.session.seek (2900);
     out = h.render (200, 1);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), -rampAt (2900));
+    EXPECT_EQ (h.session.playPosition.load(), 1100);
+
+    // From the mono row to a stereo one: both its channels wrap at 3000.
+    h.session.selectSlot (2);
+    h.render (1000); // past the switch's fade
+    EXPECT_EQ (h.session.playPosition.load(), 2100);
+    out = h.render (1000, 2);
+    EXPECT_EQ (h.session.activeSlot.load(), 2);
+    for (int s = 0; s < 1000; ++s)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, s),
+                         expectedSample (2100 + s, 1000, 3000, h.session.fadeLength) * channelLevel (c), 1e-6f)
+                << "channel " << c << " sample " << s;
     EXPECT_EQ (h.session.playPosition.load(), 1100);
 }
 
